The tests for giving modules their own addresses leave most refusals unpinned. The plan check is only exercised with a plan that breaks the subnet in two ways at once, so losing the check for a duplicate address, an occupied address, a broken mask or a stray gateway would go unnoticed. A table with a malformed address, and a mask or address position beyond the command's parameters, are not covered either. Please cover these cases, each fault on its own, along with a sound plan that must be accepted. A wrong address can leave a module unreachable.

The only refusal the test asks of `CheckPlan` uses the plan counted up from 10.80.0.254, which holds 10.80.0.254, 10.80.0.255 and 10.80.1.0. Under the mask 255.255.255.0 the second address is a broadcast address, and the third belongs to the next subnet. The assertion therefore holds as long as either fault is detected, and it says nothing about which one was. It also passes an empty gateway, so no gateway rule is involved.

The declaration of `CheckPlan` promises considerably more. It requires at least one module, host addresses inside the mask's subnet, no address twice, no address held by another listed module, a valid mask and a gateway inside the subnet. It returns false with the first fault. Each of these rules guards against a module becoming unreachable or two modules colliding on the network, so each deserves a case that fails for that reason alone.

I use a data-driven test, `planFaults`, because the option faults already follow that pattern with `addressOptionFaults_data`. Stacking more assertions into `planInMacOrder` would be shorter, but its three modules all report the same address and the plan it hands to `CheckPlan` comes from the numbering function. That function cannot easily produce a duplicate or an empty plan. Building the `TAssignItem` values directly lets a row state exactly the addresses it wants. A failing row also names its fault, while a failing `QVERIFY` in a long function stops everything after it.

The test registers three modules, at 192.168.1.50, 192.168.1.51 and 10.80.0.50. The rows hand new addresses to the first two at most, so the third is always a listed module outside the plan. That matters for the occupied address: if its holder were also being moved, it would be debatable whether the address is free, and the declaration does not settle that. I also give each module a sender address equal to its reported one, so the row does not depend on which of the two is compared.

The first row is a sound plan: 10.80.0.11 and 10.80.0.12 with mask 255.255.255.0 and gateway 10.80.0.1, which must be accepted. Without it, a `CheckPlan` that always returned false would satisfy every other row. Each remaining row departs from that plan in one respect. For example, 10.80.0.11 with 10.80.0.50 is sound as far as the subnet goes and fails only because the third module holds the latter. If that comparison were lost today, the existing assertion would still pass, whereas the new row would fail. The mask 255.0.255.0 is refused because its one bits are not contiguous.

For `PlanFromTable`, the present lines cover a MAC that matches no module, but not the other refusal its declaration names, a bad address. I add a table whose first row is good, 10.80.0.11, and whose second row asks for 10.80.0.300. The good row is there on purpose, since a partial plan returned as a success would be the worst result. I clear `why` first, because it still holds the message about 02AA000000D4, and then require it to be filled again.

For the catalogue options, the out-of-range case uses only `addr_gateway_pos=4` against a command of three parameters. The comment above that row says every given position is checked, so I add the same case for `addr_mask_pos` and for `addr_ip_pos`. Both expect the text the gateway row already expects, "parameter 4 of NETCFG, which has 3". If the mask position were dropped from the range check, the present rows would not reveal it, but the new one would.

I do not pin the wording of the `CheckPlan` and table refusals, only that a reason is given. The declarations promise a reason but no text, and the messages should remain free to improve. No existing check is loosened, and the double-fault assertion stays with a comment pointing to the single cases. The new expectations rest on the declared behaviour, so I expect them to hold against the program as it stands, though running them still has to confirm that.

@@ -17,6 +17,8 @@
     void addressOptionFaults_data();
     void addressOptionFaults();
     void planInMacOrder();
+    void planFaults_data();
+    void planFaults();
     void setTextKeepsOtherFields();
 };
 
@@ -62,6 +64,11 @@
     QTest::newRow("position beyond the command")
         << QStringList{"addr_cmd=NETCFG", "addr_ip_pos=1", "addr_gateway_pos=4"}
         << "parameter 4 of NETCFG, which has 3";
+    QTest::newRow("mask position beyond the command")
+        << QStringList{"addr_cmd=NETCFG", "addr_ip_pos=1", "addr_mask_pos=4"}
+        << "parameter 4 of NETCFG, which has 3";
+    QTest::newRow("address position beyond the command")
+        << QStringList{"addr_cmd=NETCFG", "addr_ip_pos=4"} << "parameter 4 of NETCFG, which has 3";
     QTest::newRow("no such command") << QStringList{"addr_cmd=LANADDR", "addr_ip_pos=1"} << "no command";
     QTest::newRow("fixed field without value")
         << QStringList{"addr_cmd=NETCFG", "addr_ip_pos=1", "addr_fixed=3"} << "position=value";
@@ -108,6 +115,7 @@
         got << it.sMac + QLatin1Char('>') + it.sNewIp;
     QCOMPARE(got,
              (QStringList{"02aa000000a1>10.80.0.254", "02AA000000B2>10.80.0.255", "02AA000000C3>10.80.1.0"}));
+    // Two faults at once, a broadcast address and one of the next subnet; planFaults has them singly.
     QVERIFY(!CheckPlan(plan, devs, QStringLiteral("255.255.255.0"), QString(), why));
     QVERIFY(!PlanFromFirst(list, QStringLiteral("255.255.255.254"), plan, why));
     // Table keys match MACs written with dashes and in any case. 02-aa-00-00-00-b2 finds the third
@@ -121,6 +129,57 @@
     QVERIFY(
         !PlanFromTable(list, {{QStringLiteral("02AA000000D4"), QStringLiteral("10.80.0.12")}}, plan, why));
     QVERIFY(why.contains(QStringLiteral("02AA000000D4")));
+    // So does a malformed address, even beside a row that fits.
+    why.clear();
+    QVERIFY(!PlanFromTable(list,
+                           {{QStringLiteral("02AA000000A1"), QStringLiteral("10.80.0.11")},
+                            {QStringLiteral("02AA000000B2"), QStringLiteral("10.80.0.300")}},
+                           plan, why));
+    QVERIFY(!why.isEmpty());
+}
+
+// A sound plan, then plans that differ from it by one fault each.
+void TestAssignPlan::planFaults_data() {
+    QTest::addColumn<QStringList>("ips"); // new addresses of the first modules, in turn
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<bool>("accepted");
+    const QString mask = QStringLiteral("255.255.255.0");
+    const QString gw = QStringLiteral("10.80.0.1");
+    QTest::newRow("sound") << QStringList{"10.80.0.11", "10.80.0.12"} << mask << gw << true;
+    QTest::newRow("no module") << QStringList{} << mask << gw << false;
+    QTest::newRow("address twice") << QStringList{"10.80.0.11", "10.80.0.11"} << mask << gw << false;
+    QTest::newRow("address held") << QStringList{"10.80.0.11", "10.80.0.50"} << mask << gw << false;
+    QTest::newRow("network address") << QStringList{"10.80.0.11", "10.80.0.0"} << mask << gw << false;
+    QTest::newRow("broadcast address") << QStringList{"10.80.0.11", "10.80.0.255"} << mask << gw << false;
+    QTest::newRow("other subnet") << QStringList{"10.80.0.11", "10.80.1.12"} << mask << gw << false;
+    QTest::newRow("mask with a gap")
+        << QStringList{"10.80.0.11", "10.80.0.12"} << "255.0.255.0" << gw << false;
+    QTest::newRow("gateway outside")
+        << QStringList{"10.80.0.11", "10.80.0.12"} << mask << "10.80.1.1" << false;
+}
+
+void TestAssignPlan::planFaults() {
+    QFETCH(QStringList, ips);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    QFETCH(bool, accepted);
+    // The third module is listed but never in the plan, so its address stays taken.
+    const QStringList own{"192.168.1.50", "192.168.1.51", "10.80.0.50"};
+    const QStringList macs{"02AA000000A1", "02AA000000B2", "02AA000000C3"};
+    TDevices devs;
+    for (int i = 0; i < own.size(); ++i) {
+        TrBinding b;
+        b.sPeerIP = own.at(i);
+        b.iPeerPort = 48899;
+        devs.AddEx(own.at(i), macs.at(i), {}, {}, b);
+    }
+    QList<TAssignItem> plan;
+    for (int i = 0; i < ips.size(); ++i)
+        plan << TAssignItem{devs.GetItem(i), macs.at(i), own.at(i), ips.at(i)};
+    QString why;
+    QCOMPARE(CheckPlan(plan, devs, mask, gateway, why), accepted);
+    QVERIFY2(accepted || !why.isEmpty(), "refused without a reason");
 }
 
 // The address fields and the fixed ones replaced, every other field as the module reported it;
